When a type or library name is refused, the message often gives only a general reason, such as pointer types not being supported, with no hint of where in a long nested generic name the problem lies. Some messages also mislead: `A[B][C]` is blamed on an array suffix, and `A[[B,]]` is called unterminated although its assembly name is empty. Control characters are copied raw into the text. Make refusals point at the offending character or unclosed bracket, say what was expected, and show unprintable bytes readably. Which names are accepted must not change.

The result of these checks is a text that says why a name is refused, so the quality of that text is a large part of what the code delivers. At present only two messages carry an offset: the one for an unexpected leftover character in `parseTop` and the one for an empty type name. The others state a rule and leave the reader to search the name for the place where it is broken.

That search is tedious for the names this grammar describes. In List`1[[Foo*, lib]] the present code answers "pointer and by-reference types are not supported". The name is short enough to scan by eye, but a dictionary of lists with full assembly names is not. The parser knows the answer, because `pos_` stands on the asterisk when `fail` is called. The information is simply dropped.

Two messages are also wrong about the cause. The `first` flag in `parseType` becomes false after any bracket, whether it held arguments or an array suffix. For `A[B][C]` the second list is therefore refused with "generic arguments after an array suffix", although the name has no array suffix. The comment beside that line says both shapes are meant to be refused, so the decision is right and only the explanation is wrong.

The second case is the combined condition after the assembly name has been scanned. It fails if nothing was read or if no closing bracket follows, and it says "unterminated generic argument" for both. In `A[[B,]]` the argument is closed properly and what is missing is the assembly name. Someone who reads the present message will count brackets and find nothing wrong with them.

The third weakness is how characters are quoted. The "unexpected" messages put the raw character between quotes. A line feed in an assembly name then breaks the message over two lines, and a null byte is invisible. In `parseTop`, a non-ASCII character after an array suffix is quoted as its first UTF-8 byte alone, which is not valid text. I want one helper, `describeChar`, that quotes printable ASCII as before and writes any other byte in hexadecimal.

Inside the parser there are two kinds of failure, and each deserves its own small method. Either a character is refused where it stands, or something that had to come next is absent. `failHere` covers the first by appending the character and its offset to the reason. `failExpected` covers the second by saying what was wanted and what was found, and it has a separate wording for when the name has ended, because `text_[pos_]` must not be read there. Both end in the existing `fail`, so the way errors unwind stays as it is.

I considered making `fail` append `pos_` to every message. That is less code, but it gives poor answers for missing brackets. If a list is never closed, the current position is often just the end of the name, which tells the reader nothing. The useful place is the bracket that opened the list, so I remember that offset as `listStart`, and likewise `argumentStart` for a bracketed argument. Returning a structured error with a separate offset would be cleaner for programs, but it would change the declared return type, and the encoder and decoder both consume an optional string.

With the new lines, List`1[[Foo*, lib]] gives "pointer and by-reference types are not supported: '*' at 11". Offsets count from 0, so the first bracket is at 6 and the asterisk at 11. `A[[B,]]` gives "empty assembly name at 5", where 5 is the offset of the bracket that stands in place of the assembly name. `A[B][C]` gives "a second list of generic arguments: '[' at 4".

The order of the two assembly checks matters for `A[[B,`, where the name is both empty and unclosed. Today that is reported as unterminated, and I want to keep this because the text really does stop there. So the missing bracket is tested first, and the answer becomes "unterminated generic argument opened at 2: expected ']' but the name ends". Only a closed argument can then reach the check for an empty assembly name.

The list error needs care because it also fires when the name has not ended. In `A[[B, lib]x]` the argument is complete and an `x` follows where a comma or a closing bracket belongs. Calling that unterminated without more detail is confusing. The new message continues with "expected ',' or ']' but found 'x' at 10", which makes the cause plain. The array suffix gets the same treatment, so `A[,B]` names the `B` at 3.

The two limits also need a place. For too many names, `pos_` is where the name that exceeds the limit would start, and there may be no character there at all, as in a text that ends after a comma. That message must therefore report the offset alone and not go through `failHere`. For generic depth, `pos_` is still on the opening bracket, because the failure comes before it is consumed, so `failHere` is safe.

For `checkLibraryName`, the loop has to run by index to know the offset. It walks the untrimmed name, so leading spaces count, which matches the string the caller passed in. The message for a missing simple name already says exactly what is wrong, and I leave it alone.

Nothing about acceptance may move. The conditions that lead to a failure stay equivalent: replacing `first` with `hasArguments` and `hasSuffix` refuses the same second lists, and splitting the assembly condition refuses the same arguments. The callers test whether a problem came back and probably embed its text in their own errors. I keep the existing wording at the front of the messages wherever it was correct, so a search for a known phrase mostly still finds it. The exceptions are the two misleading cases and the raw bytes. An exact comparison of a whole message elsewhere would still have to be checked.

Tests should pin the complete text for one name of each kind: a refused character, a missing bracket at the end of the name, a wrong character in place of a bracket, both limits, and the two cases whose cause is now stated correctly. A line feed in an assembly name and in a library name should both appear as "byte 0x0A". A non-ASCII character after `A[]` should show its first byte in hexadecimal. Finally, a few accepted names with nested arguments and array suffixes should still return `nullopt`.

@@ -3,8 +3,9 @@
  * anything. Parser is a recursive descent over the text: parseType reads a name and its brackets,
  * and calls parseGenericArguments, which calls parseType again for the arguments. They share pos_,
  * the next unread character, and nodes_, the running count of names. The first failure stores its
- * message in error_ and unwinds as false, and parseTop hands that message out. A Parser serves one
- * parse, as its state is not reset.
+ * message in error_ and unwinds as false, and parseTop hands that message out. pos_ stays on the
+ * character at fault until then, so that the message can name it. Offsets in messages are in bytes,
+ * counted from 0 over the whole name. A Parser serves one parse, as its state is not reset.
  */
 #include "engine/storage/nrbf/internal/TypeNameCheck.h"
 
@@ -17,6 +18,14 @@
 // controls.
 bool isControl(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Makes a character readable in a message. Printable ASCII is quoted. Controls would garble the
+// message, and a byte from 0x80 up is only a part of a UTF-8 character, so both are given in hex.
+std::string describeChar(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (isControl(c) || byte >= 0x80) return fmt::format("byte 0x{:02X}", byte);
+  return fmt::format("'{}'", c);
 }
 
 // Grammar (a subset of .NET's):
@@ -35,8 +44,9 @@
     if (pos_ != text_.size()) {
       // parseType stops at a ',' without judging it, so a top-level "Foo, Bar" ends here with text
       // left over.
-      return text_[pos_] == ',' ? std::string("a class name must not carry an assembly name")
-                                : fmt::format("unexpected '{}' at {}", text_[pos_], pos_);
+      return text_[pos_] == ','
+                 ? fmt::format("a class name must not carry an assembly name: {}", here())
+                 : fmt::format("unexpected {}", here());
     }
     return std::nullopt;
   }
@@ -46,25 +56,40 @@
     error_ = std::move(message);
     return false;
   }
+  // For a character that is refused where it stands. There must be one at pos_.
+  bool failHere(std::string_view reason) { return fail(fmt::format("{}: {}", reason, here())); }
+  // For something missing at pos_: tells what was wanted and what is there instead, which may be
+  // the end of the name.
+  bool failExpected(std::string_view reason, std::string_view wanted) {
+    if (pos_ == text_.size()) {
+      return fail(fmt::format("{}: expected {} but the name ends", reason, wanted));
+    }
+    return fail(fmt::format("{}: expected {} but found {}", reason, wanted, here()));
+  }
+  // The character at pos_ and its offset, as in "'*' at 3". Must not be called at the end.
+  std::string here() const { return fmt::format("{} at {}", describeChar(text_[pos_]), pos_); }
   bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
   bool parseType(std::size_t depth) {
     // Counts over the whole name and never goes back down, so sibling arguments add up as well:
     // with a limit of 20, the 21st name fails.
     if (++nodes_ > limits_.maxNodes) {
-      return fail(fmt::format("more than {} type names in one name", limits_.maxNodes));
+      // The text may end here, as after the ',' in "A[B,", so only the offset is given.
+      return fail(fmt::format("more than {} type names in one name: limit passed at {}",
+                              limits_.maxNodes, pos_));
     }
     const std::size_t start = pos_;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (c == '[' || c == ']' || c == ',') break;
-      if (c == '&' || c == '*') return fail("pointer and by-reference types are not supported");
-      if (c == '\\') return fail("escaped characters in type names are not supported");
-      if (isControl(c)) return fail("control character in a type name");
+      if (c == '&' || c == '*') return failHere("pointer and by-reference types are not supported");
+      if (c == '\\') return failHere("escaped characters in type names are not supported");
+      if (isControl(c)) return failHere("control character in a type name");
       ++pos_;
     }
     if (pos_ == start) return fail(fmt::format("empty type name at {}", start));
-    bool first = true;
+    bool hasArguments = false;
+    bool hasSuffix = false;
     while (peek('[')) {
       // One character of lookahead tells the two brackets apart: "[]" and "[,]" are array
       // suffixes, while "[[" or "[A" opens generic arguments. A '[' at the very end goes to
@@ -73,13 +98,15 @@
           pos_ + 1 < text_.size() && text_[pos_ + 1] != ']' && text_[pos_ + 1] != ',';
       if (generic) {
         // Arguments must follow the simple name directly, so both "A[][B]" and a second list as in
-        // "A[B][C]" are refused.
-        if (!first) return fail("generic arguments after an array suffix");
+        // "A[B][C]" are refused, each with its own reason.
+        if (hasSuffix) return failHere("generic arguments after an array suffix");
+        if (hasArguments) return failHere("a second list of generic arguments");
         if (!parseGenericArguments(depth + 1)) return false;
-      } else if (!parseArraySuffix()) {
-        return false;
-      }
-      first = false;
+        hasArguments = true;
+      } else {
+        if (!parseArraySuffix()) return false;
+        hasSuffix = true;
+      }
     }
     return true;
   }
@@ -88,26 +115,40 @@
     // Bounds the recursion between this method and parseType. The top-level name has depth 0 and
     // its arguments depth 1.
     if (depth > limits_.maxGenericDepth) {
-      return fail(fmt::format("generic arguments nested deeper than {}", limits_.maxGenericDepth));
-    }
+      return failHere(
+          fmt::format("generic arguments nested deeper than {}", limits_.maxGenericDepth));
+    }
+    // Where a bracket is never closed, the opening one is the place to look at, so its offset is
+    // kept for the message.
+    const std::size_t listStart = pos_;
     ++pos_;  // '['
     while (true) {
       // In brackets the first ',' after the type starts the assembly name; without them it
       // separates arguments. "[[A, lib],B]" therefore holds two arguments, A and B.
       if (peek('[')) {
+        const std::size_t argumentStart = pos_;
         ++pos_;
         if (!parseType(depth)) return false;
-        if (!peek(',')) return fail("a generic argument in brackets needs an assembly name");
+        if (!peek(',')) {
+          return failExpected("a generic argument in brackets needs an assembly name", "','");
+        }
         ++pos_;
         const std::size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] != ']') {
           const char c = text_[pos_];
           if (c == '[' || c == '&' || c == '*' || c == '\\' || isControl(c)) {
-            return fail(fmt::format("unexpected '{}' in an assembly name", c));
+            return fail(
+                fmt::format("unexpected {} in an assembly name at {}", describeChar(c), pos_));
           }
           ++pos_;
         }
-        if (pos_ == start || !peek(']')) return fail("unterminated generic argument");
+        // The missing bracket goes first: "A[[B," is cut short, while "A[[B,]]" is closed and
+        // lacks only the assembly name.
+        if (!peek(']')) {
+          return failExpected(
+              fmt::format("unterminated generic argument opened at {}", argumentStart), "']'");
+        }
+        if (pos_ == start) return fail(fmt::format("empty assembly name at {}", start));
         ++pos_;
       } else if (!parseType(depth)) {
         return false;
@@ -116,7 +157,11 @@
         ++pos_;
         continue;
       }
-      if (!peek(']')) return fail("unterminated generic argument list");
+      if (!peek(']')) {
+        return failExpected(
+            fmt::format("unterminated generic argument list opened at {}", listStart),
+            "',' or ']'");
+      }
       ++pos_;
       return true;
     }
@@ -126,7 +171,7 @@
     ++pos_;  // '['
     while (peek(','))
       ++pos_;
-    if (!peek(']')) return fail("malformed array suffix");
+    if (!peek(']')) return failExpected("malformed array suffix", "',' or ']'");
     ++pos_;
     return true;
   }
@@ -156,9 +201,10 @@
   if (simple.empty()) return std::string("a library name needs a simple name before any ','");
   // Runs over the whole name, including the part after the comma that the trimming above did not
   // look at.
-  for (char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     if (c == '[' || c == ']' || c == '&' || c == '*' || c == '\\' || isControl(c)) {
-      return fmt::format("unexpected '{}' in a library name", c);
+      return fmt::format("unexpected {} in a library name at {}", describeChar(c), i);
     }
   }
   return std::nullopt;
